The equipment of the second-route demons is harder to maintain than it needs to be. Its row type restates the worn-piece columns that the row groups already share, and 玉兔精's spare bow sits in a separate one-row table. Describe their equipment in one table without that repetition, leaving the resulting catalogue unchanged.

EquipmentRow lists row, weapon, weaponLevel, clothing, clothingLevel and ornament, then adds dropWeapon. The first six members are, in the same order, the members of WornEquipmentRow in catalogue_rows.h. A change to the worn columns therefore has to be repeated here by hand. The equipment of row 33 is also split: its kEquipment row names the worn 捣药杵, while kSpareWeapons exists only to give that character 后羿之弓, and it needs its own writeRows call.

I derive EquipmentRow from WornEquipmentRow and keep only the extra columns in it: dropWeapon, spareWeapon and spareWeaponLevel. The derived struct is still an aggregate, and brace elision lets the flat rows initialise the inherited members first, so the existing rows keep their form. Using EquipmentAndSpoilsRow instead would bring in three spoil columns that this table does not fill, and it would still leave the spare weapon elsewhere. The two spare columns default to 0, so only row 33 has to spell them out. One cost is that clang's missing-braces warning may flag the flat rows, which is worth checking against the build flags.

writeColumns detects columns by member name, and inherited members satisfy those checks too. Today row 33 writes weapon 82 at level 3 in one pass, and {33, 81, 2} writes spare weapon 81 at level 2 in a later pass. With the merged row {33, 82, 3, 3, 3, 11, 0, 81, 2}, a single pass writes the same weapon and the same spare. Row 32 stops after dropWeapon, so its spareWeapon and spareWeaponLevel are both 0. By the rules in catalogue_rows.h, weapon 0 leaves the blank record in place and level 0 writes nothing, so row 32 still has no spare weapon.

A test should pin down that row 33 carries weapon 82 at level 3 and spare weapon 81 at level 2, and that row 32 has an empty spare slot. Comparing rows 21 to 33 as whole CharacterRecord values would also catch a column that has shifted. SpareWeaponRow stays in the header, where other groups probably use it.

@@ -53,14 +53,12 @@
 };
 // clang-format on
 
-struct EquipmentRow {
-    std::int32_t row;
-    std::int32_t weapon;
-    std::int32_t weaponLevel;
-    std::int32_t clothing;
-    std::int32_t clothingLevel;
-    std::int32_t ornament;
+// The worn pieces, the weapon left as spoils, and a spare weapon beside the worn one.
+// A row without a spare weapon stops after dropWeapon.
+struct EquipmentRow : WornEquipmentRow {
     std::int32_t dropWeapon;
+    std::int32_t spareWeapon = 0;
+    std::int32_t spareWeaponLevel = 0;
 };
 // clang-format off
 const EquipmentRow kEquipment[] = {
@@ -76,7 +74,7 @@
     {30, 83, 3, 23, 3, 11,  0 }, // 盘龙拐杖, 青锻袈裟, 软水晶
     {31, 23, 3,  3, 3,  6,  0 }, // 千均棒, 锦衣披风, 绿宝石
     {32, 33, 3, 13, 3,  7,  0 }, // 点钢枪, 熟铜甲, 蓝宝石
-    {33, 82, 3,  3, 3, 11,  0 }, // 捣药杵, 锦衣披风, 软水晶
+    {33, 82, 3,  3, 3, 11,  0, 81, 2}, // 捣药杵, 锦衣披风, 软水晶, spare 后羿之弓
 };
 // clang-format on
 
@@ -98,10 +96,6 @@
 };
 // clang-format on
 
-const SpareWeaponRow kSpareWeapons[] = {
-    {33, 81, 2}, // 后羿之弓 beside the worn 捣药杵
-};
-
 } // namespace
 
 void writeSecondRouteDemons() {
@@ -109,7 +103,6 @@
     writeRows(kAptitudes);
     writeRows(kEquipment);
     writeRows(kSpellsAndForms);
-    writeRows(kSpareWeapons);
 }
 
 } // namespace catalogue_rows
